The decoder tests check decoding only for the code whose roots start at alpha^120, and the test helper that computes syndromes from the definition is fixed to that first root. A decoder that goes wrong for another first root could pass unnoticed. Cover first roots 0, 1 and 247 with eight parity symbols: syndromes, restored word and reported statistics. Existing checks keep their meaning.

`direct_syndromes` is the independent reference for syndromes: it sums the symbols weighted by powers of alpha and uses neither the encoder nor the decoder. Its exponent is built from the constant `first_root_index`, so it can only judge the code whose roots start at alpha^120. The decoder takes its first root as a constructor argument, though, and the shared `codec` template accepts one too. The first root enters decoding twice, in the syndrome points and in the power X^(1 - b) that scales Forney's numerator. A mistake that happens to be harmless at 120 would not show in tests that stay there.

I give `direct_syndromes` a `first_root` parameter that defaults to `first_root_index`. Calls with two arguments therefore compute exactly the same exponents as today. A second helper for other roots would duplicate the double loop, and a reference that exists twice can drift apart. Making the parameter mandatory would touch existing calls for no gain.

Take a word that is zero except for the value 1 in symbol 253. Its exponent factor `code_length - 1 - j` is 1, so today S_0 is alpha^120 whichever code the caller has in mind. With the parameter, first root 0 gives alpha^0 = 1 and first root 247 gives alpha^247, while leaving the argument out still gives alpha^120. The reduction modulo 255 stays valid for all of these, because alpha^255 = 1 does not depend on the first root.

The new test builds a `codec<8>` for each of the first roots 0, 1 and 247. With 0 the Forney factor is X itself, and with 1 it is 1 for every locator, so a factor that is off by one power shows up in one of the two. With eight parity symbols, 247 puts the last root at alpha^254, the highest power below the wrap to alpha^0. I leave the spacing at 1, because a different spacing would need another term in the helper's exponent and is a separate question. The codec constructor runs the requested kernel path, so a forced path is probably honoured here as in the other tests.

For each first root the test should pin down that an encoded word has zero syndromes by the definition, and that `compute_syndrome` agrees with the definition on a damaged word. It then decodes three unlisted errors at 0, 120 and 254, plus erasures at 60 and 61 of which only 60 is wrong. That costs 2 * 3 + 2 = 8 parity symbols, which is exactly the capacity. The expected outcome is five positions detected, four corrected and one zero numerator. Position 254 has the locator 1, whose powers are all 1, so the other positions are the ones that reveal a wrong scaling. The comment at the top describes the tests as being about first root alpha^120, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // x^8 + x^7 + x^2 + x + 1 and first root alpha^120: its lookup tables, every
 // outcome of decode, the four decoding steps on worked examples, the rules
 // that refuse locators the syndromes cannot come from, and the fast decode
-// against the polynomial-step decode on random damage.
+// against the polynomial-step decode on random damage. One test decodes codes
+// with other first roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,16 @@
 
 // Syndrome i of the stored symbols, straight from the definition
 // S_i = sum_j data[j] * alpha^((b + i)(254 - j)), symbols masked to 8 bits.
-std::vector<int> direct_syndromes(const symbols& data, const std::size_t fec) {
+// b is first_root, 120 unless the caller names another.
+std::vector<int> direct_syndromes(const symbols& data, const std::size_t fec,
+                                  const unsigned int first_root = first_root_index) {
   std::vector<int> s(fec, 0);
   for (std::size_t i = 0; i < fec; ++i) {
     for (std::size_t j = 0; j < code_length; ++j) {
       // Exponents can be reduced modulo 255 because alpha^255 = 1. For i = 0, symbol 253 is
-      // weighted by alpha^120, and symbol 254 has exponent 0, so it enters every syndrome
+      // weighted by alpha^first_root, and symbol 254 has exponent 0, so it enters every syndrome
       // unscaled.
-      const int power = static_cast<int>(((first_root_index + i) * (code_length - 1 - j)) % 255);
+      const int power = static_cast<int>(((first_root + i) * (code_length - 1 - j)) % 255);
       // Addition in the field is XOR, so the sum over the symbols accumulates with ^=.
       s[i] ^= test_field().mul(static_cast<int>(data[j] & 0xFF), test_field().alpha(static_cast<unsigned int>(power)));
     }
@@ -595,6 +598,29 @@
     // the new statistics whichever argument is evaluated first.
     EXPECT_EQ(outcome_of(run(m, TypeParam::instance().rs_decoder, b, {}), b), corrected(1, 1, 0));
     EXPECT_EQ(b.data, word.data);
+  }
+}
+
+TEST(DecodeEdgeCase, OtherFirstRoots) {
+  typedef codec<8> c;
+  std::mt19937 rng(802);
+  // Forney's numerator is scaled by X^(1 - b): by X for b = 0 and not at all for b = 1. With eight
+  // parity symbols, b = 247 puts the last root at alpha^254.
+  for (const unsigned int first_root : {0u, 1u, 247u}) {
+    SCOPED_TRACE("first root " + std::to_string(first_root));
+    const c code(test_field(), first_root, 1);
+    ASSERT_TRUE(code.rs_decoder.is_valid());
+    const auto word = code.random_code_word(rng);
+    EXPECT_EQ(direct_syndromes(word.data, 8, first_root), std::vector<int>(8, 0));
+
+    // Three errors that are not listed, and two erasures of which only 60 is wrong:
+    // 2 * 3 + 2 = 8 is exactly the capacity.
+    auto damaged = word;
+    for (const std::size_t j : {0, 60, 120, 254}) damaged.data[j] ^= nonzero_value(rng);
+    field_polynomial syndrome(test_field());
+    code.rs_decoder.compute_syndrome(received_polynomial(damaged.data), syndrome);
+    EXPECT_EQ(coefficients(syndrome), direct_syndromes(damaged.data, 8, first_root));
+    expect_decode(code.rs_decoder, with_stale_statistics(damaged, true), {60, 61}, corrected(5, 4, 1), word.data);
   }
 }
 
